The key repository tests pass lookupFailed to lookups that find nothing, but ignore the answer. They should pin down that a missing key counts as settled and that a read the server refuses counts as failed, since callers rely on that difference.

After the drop, the rotated-keys test calls GetByThumb and GetById and checks only that the returned name is empty. Both calls also fill lookupFailed, which nothing there reads. An empty record alone is ambiguous: IKeyRepository documents it for a key that does not exist and also for a lookup that could not be completed, and lookupFailed is what separates the two. If GetByThumb started to report true for the dropped key, these lines would still pass.

For the two lookups after the drop, I set lookupFailed to true before each call and expect false after it. The reset matters because a leftover false would satisfy the check even if the call never wrote the flag. With the reset, a wrong true or a missing assignment fails the test, while the present expectations on the names stay as they are. The test has already dropped payroll on the server, so false is the documented answer: no such key among what the server returned.

The lookups by name need their own case, because the lines after the drop do not exercise them. For the name "absent", GetLatestByName should give an invalid record and GetAllByName an empty list, both with lookupFailed false. For the opposite answer I create payroll and have the server refuse its GET with 400. The record is again invalid, but lookupFailed must now be true. Because payroll exists, the refusal is the only reason for the empty result, and because the flag was just checked to be false, the call itself has to set it.

I inject the refusal through KeyServerProcess::addFault rather than stopping the server, since an unreachable server would probably make the client use up its retry budget and slow the test. The status matters too: 404 counts as a settled answer, 403 leads to a login, and 503 is probably retried, so 400 is the plainest refusal. I leave event texts out of the new case, because it is about the flag and other tests already cover messages. No production code has to change.

@@ -203,8 +203,13 @@
     EXPECT_TRUE(repository.Drop(&session, u"payroll"));
     EXPECT_TRUE(cache.GetByThumb(thumbprintOf(first)).getName().empty());
     EXPECT_EQ(stores.keyCacheText(), R"({"cachedKeys":{}})");
+    // Both lookups were completed: the key is gone, which is no failure.
+    lookupFailed = true;
     EXPECT_TRUE(repository.GetByThumb(&session, thumbprintOf(first), lookupFailed).GetName().empty());
+    EXPECT_FALSE(lookupFailed);
+    lookupFailed = true;
     EXPECT_TRUE(repository.GetById(&session, latest.GetId(), lookupFailed).GetName().empty());
+    EXPECT_FALSE(lookupFailed);
 
     events.clear();
     // The key is already gone on the server, so the second Drop is refused there.
@@ -212,6 +217,23 @@
     EXPECT_EQ(traces(), std::vector<std::string>{"KeyRepository::Drop: apiResult=-1"});
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind("Error Dropping Key: ", 0), 0u);
+}
+
+// An empty answer alone does not say why: a name the server does not know is settled, a read that
+// it refuses with 400 is a failed lookup.
+TEST_F(KeyRepositoryServerTest, EmptyLookupsByNameTellAMissingKeyFromARefusedRead)
+{
+    createKey(u"payroll");
+    lookupFailed = true;
+    EXPECT_FALSE(repository.GetLatestByName(&session, u"absent", lookupFailed).IsValid());
+    EXPECT_FALSE(lookupFailed);
+    lookupFailed = true;
+    EXPECT_TRUE(repository.GetAllByName(&session, u"absent", lookupFailed).empty());
+    EXPECT_FALSE(lookupFailed);
+
+    server.addFault(web::json::value::parse(R"({"method":"GET","path_prefix":"/v1/ferrow/keys/payroll","status":400})"));
+    EXPECT_FALSE(repository.GetLatestByName(&session, u"payroll", lookupFailed).IsValid());
+    EXPECT_TRUE(lookupFailed);
 }
 
 TEST_F(KeyRepositoryServerTest, DataRoundTripsUpToTheLargestInputTheServerAccepts)
